In the demo scene, the row of five spinning tiles is meant to turn each at its own pace, but at least two tiles always share a speed and stay in step. Give every tile a different speed, still randomly assigned and between 1 and 2.5 seconds per turn.

The comment above the loop promises that each tile turns at its own pace, but the duration is 1.0f + 0.5f * float(Random::below(4)), drawn independently per tile. Random::below(4) yields only 0 to 3, so there are four possible durations for five tiles. At least two tiles therefore match under every seed, and an unlucky seed gives more matches. Because the tiles start together and turn by the same 360 degrees, matching tiles stay at the same angle for as long as the scene runs.

Widening the draw to Random::below(5) would make five different speeds possible but not guaranteed, since independent draws can still collide. Fixed speeds per index would be distinct but would lose the random assignment. I prefer to shuffle the paces 0 to 4 with the same Random source and let each tile take the one at its index. That guarantees distinct values and still follows the seed. I also reduce the step from 0.5 to 0.375 seconds, so that five paces span the same 1 to 2.5 seconds that four do today.

For example, draws of 0, 3, 1, 3, 2 currently give turns of 1, 2.5, 1.5, 2.5 and 2 seconds, so the second and fourth tiles move as one. With the shuffle, draws of 1, 3, 0, 1 turn the paces into 2, 4, 0, 3, 1, which gives 1.75, 2.5, 1, 2.125 and 1.375 seconds. All five differ.

The shuffle asks for bounds 5, 4, 3 and 2, so each index it receives lies inside the array, and swapping an element with itself is harmless. It consumes four random numbers where the loop consumes five, so the random sequence after the scene is built shifts for a given seed. Tile angles in a screenshot taken after some time also change, and any stored reference picture of that kind would have to be checked. A test should pin down that, for several seeds, the five tiles have five different rotations after a short tick such as 0.5 seconds.

@@ -3,6 +3,7 @@
 // box, so every widget can be tried in the window and in headless screenshots.
 
 #include <string>
+#include <utility>
 
 #include "ApplicationFactory.h"
 #include "engine/actions/Repeat.h"
@@ -47,7 +48,13 @@
 
     scene->addChild(LayerColor::create(Color4B(24, 28, 44, 255), visible.width, visible.height), -1);
 
-    // A row of tiles, each turning at its own pace.
+    // A row of tiles, each turning at its own pace. Separate draws could give two tiles the same
+    // pace, so the paces are shuffled instead: every tile gets a different one, and the seed decides
+    // which. There must be one pace per tile.
+    int paces[] = {0, 1, 2, 3, 4};
+    for (int last = 4; last > 0; --last) {
+        std::swap(paces[last], paces[Random::below(last + 1)]);
+    }
     for (int i = 0; i < 5; ++i) {
         Node* t = tile(kTileColours[i], 64);
         // With the anchor respected and set to the middle, the position below means the tile's
@@ -57,9 +64,10 @@
         // Dividing by 6 for five tiles leaves equal gaps at both ends: on a 640 wide area the
         // centres fall at about 107, 213, 320, 427 and 533.
         t->setPosition(origin.x + visible.width * (i + 1) / 6, origin.y + visible.height * 0.85f);
-        // A turn lasts one second plus half a second per unit drawn, so a draw of 3 gives 2.5
-        // seconds. The angle is a full 360 degrees, so the repeats join without a jump.
-        t->runAction(RepeatForever::create(RotateBy::create(1.0f + 0.5f * float(Random::below(4)), 360)));
+        // A turn lasts one second plus 0.375 seconds per unit of pace, so the five paces spread
+        // evenly from 1 to 2.5 seconds. The angle is a full 360 degrees, so the repeats join
+        // without a jump.
+        t->runAction(RepeatForever::create(RotateBy::create(1.0f + 0.375f * float(paces[i]), 360)));
         scene->addChild(t);
     }
 
